The write and copy tests for the relay group look at only part of each layout. For a two-loop program they change just the second simple relay, and for a one-loop program just the week time table. A write of the first relay, of the double relay or of several blocks together goes unchecked, and so does copying a group of simple relays. Please cover writes and copies for both layouts, including a write without previously read values, so that a wrong or missing block in either layout fails a test. Existing checks must stay.

The relay group has two layouts. A one-loop program gets one DoubleRelay, a two-loop program gets two SimpleRelay records, and both carry a week time table. When a write receives the values last read, it should send only the blocks that differ from them. That gives several separate decisions per layout, and each decision can go wrong independently of the others.

The present writeBinds exercises two of these decisions. With program 12 it sets m_simple[1]->m_t1 to 30 and expects the text "simpleRelay[12@1 16@1 17@1 18@1]". With program 14 it calls setValue(0, 0, 2) on the table and expects "weekTimeTable[132@1 133@1 131@1*14]". The first simple relay, the double relay and the two-loop table are never the changed part, and no write has two changed blocks.

This matters because the untested cases are the ones where a mistake stays silent. Suppose the comparison of the double relay left out m_t1Second. An operator who changes that value would get a successful write that sends nothing for it, and the present checks would still pass. A mix-up between the two simple relays that shows only when the first one changes would also go unnoticed.

The case without previous values has the same one-sidedness. The group is expected to report "readed" and then send everything, but the present lines check this only for program 12, where lastBlocks is two "simpleRelay" entries followed by "weekTimeTable". The one-loop counterpart should be "doubleRelay" followed by "weekTimeTable", with the same single report.

Copying is one-sided in the other direction. The clone check looks at m_double, and the assignment goes from a one-loop group into a group built for program 12. A group that holds simple relays is therefore never the source of a copy, although it has two records to duplicate and could swap them, share them or copy one of them twice.

I make writeBinds data-driven, as a table of program, changed parts and expected text. readBinds already works this way, so the style is familiar, and a failing row names the layout and the part. The alternative is to append more blocks to the existing function, each with its own device, group and clone. That repeats the setup many times, and the first failing QCOMPARE would hide all the later cases.

The rows need a way to say what changes. I use a small set of flags for the first relay, the second relay and the table, together with a helper that applies them to a Relay. On a one-loop group the two relay flags stand for m_t1 and m_t1Second of the double relay, so one vocabulary serves both layouts. Storing callbacks in the rows would also work, but it is heavier and reads worse in a data table.

The helper has to produce a real difference every time. For the delays it increments the present value, so 20 after a reset becomes 21. For the table it reads value(0, 0) and stores 1 if that is 2, and 2 otherwise. I prefer this to a fixed 2, because the test then does not depend on which value reset leaves in the table of either layout.

Two inputs show the effect. For program 12 with the second relay changed, the present lines use a delay of 30 and the new row uses 21, and both expect "simpleRelay[12@1 16@1 17@1 18@1]", so that check survives. For program 14 with only m_t1Second raised from 20 to 21, the present lines check nothing. The new row expects the whole double-relay block, from "doubleRelay[12 11" to "18 18@1]", and no table block.

The combined rows pin down the order as well as the selection. Changing both simple relays must give the first relay's block and then the second's, separated by a space. Changing m_t1 together with the table must give the double relay and then the table. I take the parameter numbers from the comments on the relay classes, and I assume that a write binds the same entries as a read, since those classes document no difference by direction. The second simple relay and the one-loop table already follow that pattern.

The write without previous values becomes a test of its own with one row per layout. It compares block names rather than the full text, as the present check does, because the point here is that every block is sent. It still takes the recorded conditions and expects exactly "readed". Separating it from writeBinds also lets every row of writeBinds require that nothing is reported, which the present one-loop part does not check.

The double relay also has a check that binding it for a two-loop program raises the loop-count report. I add the opposite case, in which the same bind for program 14 still counts 13 entries and raises nothing. Without it, a condition that always fails would satisfy the existing direct test of the bind.

For copies I add a test that starts from a two-loop group. After reset(4) it changes the second relay and the table, so the relays hold 20 and 21 and a swapped or repeated record cannot compare equal. It then clones the group and also assigns it to a group built for program 14, which must lose its double relay. Both copies need their own records with equal contents and an equal table. The clone's m_partlyDone must be false, while the assigned group takes over the true value.

Finally, the test sets both source delays to 5 and expects 20 in the clone's first relay and 21 in the assigned group's second, which shows that the records are really separate. The existing one-loop clone check also gains a comparison of m_wtt.m_data, so the table is covered there as well. Only test code changes. The comment at the top gains a sentence saying that the write and copy tests run on both layouts, and the comment above writeBinds is divided between the two write tests.

@@ -5,6 +5,7 @@
  * relay for a one-loop program, or two simple relays for a two-loop program, each followed by a
  * week time table. Queries go through the installed RecordingQuery, whose text lists each bound
  * block with its entries. The recording printer holds the assertion conditions raised.
+ * The write and copy tests run on both layouts.
  */
 #include "tavrocommon/device/devinfo.h"
 #include "tavrocommon/device/qdevice.h"
@@ -35,6 +36,21 @@
         dev.setDetectedInfo(DevInfo(DevInfo::Tavro, 10, 2, program, false));
     }
 };
+
+// The parts of a relay group that a test can change. On a one-loop program the two relays stand
+// for m_t1 and m_t1Second of the double relay.
+enum Part { FirstRelay = 1, SecondRelay = 2, Table = 4 };
+
+// Gives each part set in parts a value that differs from its present one.
+void change(Relay &r, int parts)
+{
+    if (parts & FirstRelay)
+        ++(r.isCompound() ? r.m_double->m_t1 : r.m_simple[0]->m_t1);
+    if (parts & SecondRelay)
+        ++(r.isCompound() ? r.m_double->m_t1Second : r.m_simple[1]->m_t1);
+    if (parts & Table)
+        r.m_wtt.setValue(0, 0, r.m_wtt.value(0, 0) == 2 ? 1 : 2);
+}
 
 } // namespace
 
@@ -83,35 +99,59 @@
         QCOMPARE(m_rec.count(), 0);
     }
 
-    // A write sends only the relays that changed; without the values last
-    // read it sends everything (after the report), never nothing.
+    // A write sends only the blocks that differ from the values last read.
+    void writeBinds_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("binds");
+        const QString first = "simpleRelay[12 129 16 17 18]";
+        const QString second = "simpleRelay[12@1 16@1 17@1 18@1]";
+        const QString dbl = "doubleRelay[12 11 134 14 135 15 130@-1 129 13 16 17 18 18@1]";
+        const QString table = "weekTimeTable[132@1 133@1 131@1*14]";
+        QTest::newRow("two loops: first relay") << 12 << int(FirstRelay) << first;
+        QTest::newRow("two loops: second relay") << 12 << int(SecondRelay) << second;
+        QTest::newRow("two loops: both relays") << 12 << (FirstRelay | SecondRelay) << first + " " + second;
+        QTest::newRow("two loops: table") << 12 << int(Table) << "weekTimeTable[132 133 131*14]";
+        QTest::newRow("one loop: m_t1") << 14 << int(FirstRelay) << dbl;
+        QTest::newRow("one loop: m_t1Second") << 14 << int(SecondRelay) << dbl;
+        QTest::newRow("one loop: table") << 14 << int(Table) << table;
+        QTest::newRow("one loop: m_t1 and table") << 14 << (FirstRelay | Table) << dbl + " " + table;
+    }
     void writeBinds()
     {
-        Dev10 d(12);
+        QFETCH(int, program);
+        QFETCH(int, parts);
+        QFETCH(QString, binds);
+        Dev10 d(program);
         Relay r(&d.dev);
         r.reset(0);
         // The clone stands for the values last read, and the write compares against it.
         std::unique_ptr<ParamsGroup> readed(r.clone());
-        // Only the second simple relay differs, so the expected text holds that block alone.
-        r.m_simple[1]->m_t1 = 30;
+        change(r, parts);
         QVERIFY(r.sync(&d.dev, 1, 0, readed.get(), nullptr));
-        QCOMPARE(RecordingQuery::lastText(), QStringLiteral("simpleRelay[12@1 16@1 17@1 18@1]"));
-        QCOMPARE(m_rec.count(), 0);
-
-        // With no previous values the group reports "readed" and sends all three blocks.
+        QCOMPARE(RecordingQuery::lastText(), binds);
+        QCOMPARE(m_rec.count(), 0);
+    }
+
+    // Without the values last read a write sends everything (after the report), never nothing.
+    void writeWithoutReaded_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("two loops") << 12 << QStringList({"simpleRelay", "simpleRelay", "weekTimeTable"});
+        QTest::newRow("one loop") << 14 << QStringList({"doubleRelay", "weekTimeTable"});
+    }
+    void writeWithoutReaded()
+    {
+        QFETCH(int, program);
+        QFETCH(QStringList, blocks);
+        Dev10 d(program);
+        Relay r(&d.dev);
+        r.reset(0);
         QVERIFY(r.sync(&d.dev, 1, 0, nullptr, nullptr));
-        QCOMPARE(RecordingQuery::lastBlocks(), QStringList({"simpleRelay", "simpleRelay", "weekTimeTable"}));
+        QCOMPARE(RecordingQuery::lastBlocks(), blocks);
         QCOMPARE(m_rec.takeConditions(), QStringList({"readed"}));
-
-        Dev10 one(14);
-        Relay d1(&one.dev);
-        d1.reset(0);
-        std::unique_ptr<ParamsGroup> readed1(d1.clone());
-        // Changing one table value in a one-loop program sends the table but not the unchanged
-        // double relay.
-        d1.m_wtt.setValue(0, 0, 2);
-        QVERIFY(d1.sync(&one.dev, 1, 0, readed1.get(), nullptr));
-        QCOMPARE(RecordingQuery::lastText(), QStringLiteral("weekTimeTable[132@1 133@1 131@1*14]"));
     }
 
     // A double relay bound for a two-loop program is reported and bound anyway.
@@ -125,6 +165,17 @@
         // goes ahead after the loop-count report.
         QCOMPARE(q.boundCount(), 13);
         QCOMPARE(m_rec.takeConditions(), QStringList({"q.dev()->info().loops().count() == 1"}));
+    }
+
+    // Bound for a one-loop program, the same record raises no report.
+    void doubleRelayOnOneLoop()
+    {
+        Dev10 d(14);
+        DoubleRelay dr;
+        RecordingQuery q(&d.dev, QueryKind::Read, 0);
+        dr.bind(q);
+        QCOMPARE(q.boundCount(), 13);
+        QCOMPARE(m_rec.count(), 0);
     }
 
     // Copies never share relay records; a clone's progress flag is clear.
@@ -144,6 +195,7 @@
         // false although the source's is true.
         QVERIFY(c && c->m_double && c->m_double != r.m_double && !c->m_partlyDone);
         QVERIFY(*c->m_double == *r.m_double);
+        QCOMPARE(c->m_wtt.m_data, r.m_wtt.m_data);
 
         Dev10 two(12);
         Relay s(&two.dev);
@@ -154,6 +206,37 @@
         // Changing the source afterwards leaves s at 20, so the records were copied, not shared.
         r.m_double->m_t1Second = 5;
         QCOMPARE(s.m_double->m_t1Second, qint16(20));
+    }
+
+    // The same for the two simple relays of a two-loop program.
+    void copiesOfSimpleRelays()
+    {
+        Dev10 d(12);
+        Relay r(&d.dev);
+        QVERIFY(!r.m_double && r.m_simple[0] && r.m_simple[1]);
+        r.reset(4);
+        // The relays differ from here on, so a copy that swaps or repeats one of them shows.
+        change(r, SecondRelay | Table);
+        r.m_partlyDone = true;
+        std::unique_ptr<Relay> c(dynamic_cast<Relay *>(r.clone()));
+        QVERIFY(c && !c->m_double && !c->m_partlyDone);
+
+        Dev10 one(14);
+        Relay s(&one.dev);
+        s = r;   // the double relay gives way to the two simple ones
+        QVERIFY(!s.m_double && s.m_partlyDone);
+        for (const Relay *copy : {c.get(), &s}) {
+            QCOMPARE(copy->m_wtt.m_data, r.m_wtt.m_data);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(copy->m_simple[i] && copy->m_simple[i] != r.m_simple[i]);
+                QVERIFY(*copy->m_simple[i] == *r.m_simple[i]);
+            }
+        }
+        // Changing the source afterwards leaves both copies as they were.
+        r.m_simple[0]->m_t1 = 5;
+        r.m_simple[1]->m_t1 = 5;
+        QCOMPARE(c->m_simple[0]->m_t1, qint16(20));
+        QCOMPARE(s.m_simple[1]->m_t1, qint16(21));
     }
 
     void simpleRelayDump()
